When a check on top applications fails in the process grouping tests, the failure gives names or a bare count, but not the memory and CPU sums that decide admission and order. The busiest-browser cases do not say which case failed. In the renderer detection test, one command that yields no browser stops the remaining checks, and the final age check reads the first browser without confirming that there is one. Failures here should identify the case and show the values behind the result, and a missing browser should be reported cleanly. What the tests expect must stay the same.

These tests check the right things, but several of them say too little when they fail. The top application checks compare the output of `names_of` with a list of names, and `names_of` keeps only `app.name`. The grouping code, however, admits and sorts applications by memory and CPU. A failure therefore shows that the list differs while hiding the numbers that would explain the difference.

The Finder and Terminal check is a good example. Its comment says that Finder has 200 MiB, Terminal has 100 MiB and both are at 0 % CPU, so memory decides the order. If the two came back swapped, the present failure would print both name lists and nothing more. I would not know whether the sort was wrong or whether one of the sums was wrong.

The numbers are already in `ApplicationSnapshot`, as `memory_bytes` and `cpu_percent`, so I only need to print them. I add a small `describe` function that starts with the number of applications and then gives one line for each. For the swapped list, the message would then contain "Terminal: 100 MiB, 0.000000 % CPU" above "Finder: 200 MiB, 0.000000 % CPU", which points directly at the ordering. For sam's process in the test without USER, a correct result reads "Chat: 300 MiB, 0.000000 % CPU".

I considered putting the numbers into the strings that `names_of` returns, but that would change what the tests compare. Every expected list would have to carry formatted sums, and a change of formatting could break a check about order. Streaming the description after the comparison leaves the expectations as they are and produces the text only for a failure.

To stream the description, the result has to be in a variable, because the same list is both compared and described. The sorting test already does this with `apps`, so I use the same name in the other tests. The check without a total benefits most, since it compares only a size with 4. At present a wrong size says nothing about which group is missing or extra, whereas the description of `unbounded` lists what did come back.

The description has one limit that I accept. An application that was wrongly dropped cannot appear in it, because it is absent from the returned list. The sums of the applications that remain are still useful, and the inputs are written out in the tests themselves. Printing all input processes as well would make each message long and would mostly repeat the source.

The renderer detection loop has a different weakness. It uses `ASSERT_EQ` on the number of browsers, and a failed assertion returns from the whole test body. If one command stopped being recognised, no later command would be tried, and the age check after the loop would not run either. The assertion does protect the `browsers[0]` access below it, so I cannot simply turn it into an `EXPECT_EQ` and carry on.

Instead I compare the size in an `if`, report with `ADD_FAILURE` and `continue` to the next command. The check is as strict as before, because any size other than 1 still fails the test, and `browsers[0]` is still read only when exactly one browser exists. An unrecognised command then reports its own path and "browsers: 0", and the remaining commands still give their results.

The age check after the loop indexes `browsers[0]` directly on the returned snapshot. If "/A/firefox" produced no browser, that would read the first element of an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. I keep the snapshot in `ageless` and assert its size first. `ASSERT_EQ` is right in this place, because nothing follows it except the check that depends on it.

The busiest-browser loop never says which case it is running. Two of its three cases expect "Firefox", so if Safari were returned for both, the two failures on `busiest_browser` would read the same. One case tests that more renderers win, and the other tests that the later entry wins a full tie, which are separate rules. I give each case a short `rule` text and open a `SCOPED_TRACE` with that text and the given browsers. A trace suits this loop better than a message on each check, because it covers every expectation in the loop body at once. A failure in the second case would then carry "memory decides when renderers tie", followed by Safari with 5 renderers and 900 bytes and Firefox with 5 renderers and 100 bytes.

That example also decides the units. The busiest-browser cases use memory values of 900 and 100, which are plain bytes, so dividing by `kMiB` would print 0 for both and hide the deciding value. The browser overload of `describe` therefore prints bytes. The application overload prints whole MiB, since that is how the top application tests state their sizes. It rounds down, which loses nothing for inputs that are whole multiples of `kMiB`. For CPU I use `std::to_string`, whose six decimals are a little wordy but show 0.9 and 1.0 clearly apart, and it needs no stream or further header.

No test needs to be written for the messages themselves, since they appear only on failure and no program code depends on them. What has to hold is that each existing expectation keeps its values: the same name lists, the size of 4, the same renderer counts, and the empty oldest age. The one additional assertion, that "/A/firefox" gives exactly one browser, should pass with the program as it stands, because the age check already relies on a first browser being there and a single process can hardly form more than one. A quick way to confirm the wording is to alter an expected value locally and read the output.

@@ -39,6 +39,27 @@
   std::vector<std::string> names;
   for (const auto& app : apps) names.push_back(app.name);
   return names;
+}
+
+// The returned applications with their sums, for failure messages. Admission and sorting go by
+// memory and CPU, so the names alone do not show why a list differs from the expected one.
+std::string describe(const std::vector<ApplicationSnapshot>& apps) {
+  std::string text = "applications returned: " + std::to_string(apps.size());
+  for (const auto& app : apps) {
+    text += "\n  " + app.name + ": " + std::to_string(app.memory_bytes / kMiB) + " MiB, " +
+            std::to_string(app.cpu_percent) + " % CPU";
+  }
+  return text;
+}
+
+// The same for browsers. Memory is given in bytes, because some cases use less than one MiB.
+std::string describe(const std::vector<BrowserSnapshot>& browsers) {
+  std::string text = "browsers: " + std::to_string(browsers.size());
+  for (const auto& browser : browsers) {
+    text += "\n  " + browser.name + ": " + std::to_string(browser.renderer_count) +
+            " renderers, " + std::to_string(browser.memory_bytes) + " bytes";
+  }
+  return text;
 }
 
 // The cases show the naming rules. Two rules override the bundle folder: a "Code Helper" path
@@ -108,8 +129,8 @@
   };
   // Finder (200 MiB) comes before Terminal (100 MiB); both have 0 % CPU, so memory decides the
   // order.
-  EXPECT_EQ(names_of(collect_top_applications(processes, kTotal)),
-            (std::vector<std::string>{"Finder", "Terminal"}));
+  const auto apps = collect_top_applications(processes, kTotal);
+  EXPECT_EQ(names_of(apps), (std::vector<std::string>{"Finder", "Terminal"})) << describe(apps);
 }
 
 TEST_F(TopApplications, OtherUsersCountWhenUserIsUnset) {
@@ -118,8 +139,8 @@
   ScopedEnv no_user{"USER", nullptr};
   const std::vector<ProcessInfo> processes{
       process("/Applications/Chat.app/Contents/MacOS/Chat", 300 * kMiB, 0.0f, "sam")};
-  EXPECT_EQ(names_of(collect_top_applications(processes, kTotal)),
-            std::vector<std::string>{"Chat"});
+  const auto apps = collect_top_applications(processes, kTotal);
+  EXPECT_EQ(names_of(apps), std::vector<std::string>{"Chat"}) << describe(apps);
 }
 
 // The bounds are 80 MiB of memory or 1.0 % CPU, both inclusive. Quiet (64 MiB, 0.9 %) drops out.
@@ -135,10 +156,12 @@
       process(bundle("Split"), small / 2, 0.5f),     // two halves of one group
       process(bundle("Split"), small / 2, 0.5f),
   };
-  EXPECT_EQ(names_of(collect_top_applications(processes, kTotal)),
-            (std::vector<std::string>{"Busy", "Split", "Large"}));
+  const auto apps = collect_top_applications(processes, kTotal);
+  EXPECT_EQ(names_of(apps), (std::vector<std::string>{"Busy", "Split", "Large"}))
+      << describe(apps);
   // Without a total, nothing is too small.
-  EXPECT_EQ(collect_top_applications(processes, 0).size(), 4u);
+  const auto unbounded = collect_top_applications(processes, 0);
+  EXPECT_EQ(unbounded.size(), 4u) << describe(unbounded);
 }
 
 // App0 and App1 run at 5 % CPU, the rest at 2 %, and memory rises with the index. Sorting by CPU
@@ -152,7 +175,8 @@
   }
   const auto apps = collect_top_applications(processes, kTotal);
   EXPECT_EQ(names_of(apps), (std::vector<std::string>{"App1", "App0", "App8", "App7", "App6",
-                                                      "App5", "App4", "App3"}));
+                                                      "App5", "App4", "App3"}))
+      << describe(apps);
 }
 
 // Both renderers and the main process are summed even though the main process belongs to sam.
@@ -196,13 +220,20 @@
            Case{"/A/Safari.app/Contents/MacOS/Safari", false},
        }) {
     const auto health = collect_browser_health({process(c.command, kMiB)});
-    ASSERT_EQ(health.browsers.size(), 1u) << c.command;
-    EXPECT_EQ(health.browsers[0].renderer_count, c.renderer ? 1u : 0u) << c.command;
+    // Not an ASSERT: one unrecognized command must not hide the results of the commands after it.
+    if (health.browsers.size() != 1u) {
+      ADD_FAILURE() << "expected one browser for " << c.command << "\n"
+                    << describe(health.browsers);
+      continue;
+    }
+    EXPECT_EQ(health.browsers[0].renderer_count, c.renderer ? 1u : 0u)
+        << c.command << "\n"
+        << describe(health.browsers);
   }
   // When no process has an elapsed time, the oldest age stays empty rather than 0.
-  EXPECT_EQ(
-      collect_browser_health({process("/A/firefox", kMiB)}).browsers[0].oldest_process_seconds,
-      std::nullopt);
+  const auto ageless = collect_browser_health({process("/A/firefox", kMiB)});
+  ASSERT_EQ(ageless.browsers.size(), 1u) << describe(ageless.browsers);
+  EXPECT_EQ(ageless.browsers[0].oldest_process_seconds, std::nullopt);
 }
 
 TEST(RendererHealth, BusiestByRenderersThenMemoryThenLaterPosition) {
@@ -219,14 +250,20 @@
   struct Case {
     std::vector<BrowserSnapshot> browsers;
     const char* busiest;
+    const char* rule;  // why that browser is the busiest, for the failure message
   };
   // Firefox wins on more renderers (6 to 5). On a renderer tie, Safari wins on memory (900 to
   // 100). On a full tie, the later entry, Firefox, is chosen.
   for (const Case& c : {
-           Case{{browser("Safari", 5, 900), browser("Firefox", 6, 100)}, "Firefox"},
-           Case{{browser("Safari", 5, 900), browser("Firefox", 5, 100)}, "Safari"},
-           Case{{browser("Safari", 5, 100), browser("Firefox", 5, 100)}, "Firefox"},
+           Case{{browser("Safari", 5, 900), browser("Firefox", 6, 100)},
+                "Firefox", "more renderers win over more memory"},
+           Case{{browser("Safari", 5, 900), browser("Firefox", 5, 100)},
+                "Safari", "memory decides when renderers tie"},
+           Case{{browser("Safari", 5, 100), browser("Firefox", 5, 100)},
+                "Firefox", "the later entry wins a full tie"},
        }) {
+    // Two cases expect Firefox, so the expected name alone does not identify the failing case.
+    SCOPED_TRACE(std::string(c.rule) + "\n" + describe(c.browsers));
     const auto health = summarize_renderer_health(BrowserHealthSnapshot{c.browsers});
     EXPECT_EQ(health.busiest_browser, c.busiest);
     EXPECT_EQ(health.busiest_browser_label, c.busiest);
